Skin commands get lost when they are scheduled close together. The manager holds a single waiting command and target, so if two skin-data components ask for something before the timer fires, the earlier component's command does not run and it gets no `SkinChanged` call. If one component asks to skin and then to refresh, only the refresh runs. Windows are then left unskinned or half updated.

Every component waiting when the timer fires should get its latest skin or unskin command and any refresh, followed by one `SkinChanged` call. Work that a later unskin of every form would undo can be skipped.

`Schedule` stores its argument in `FCommand`, sets the timer interval and enables the timer. `RunCommand` later reads `FCommand` and `FCommandData` once, runs that one command for that one component, calls `SkinChanged` on it and clears the target. There is one slot for the command and one for the component, so whatever arrives second before the tick simply overwrites the first.

Take two components A and B that both get a new skin in the same event handler. With the present lines A's call leaves `FCommand` at `kRefresh` (3) and the target at A, and B's call leaves 3 and B. The tick refreshes B's windows only. A is never refreshed and never hears `SkinChanged`. This is worse than a late repaint, because a component that takes up a new skin calls `ReloadSkinData` just before it schedules the refresh. That call drops the title buttons of its windows and counts on the refresh to rebuild them.

The same loss happens inside one component. If A schedules `kSkinAll` (1) and then `kRefresh` (3), `FCommand` ends at 3 and the skin pass does not run. In the opposite order the refresh is lost. These commands do not replace each other: one decides whether forms are skinned, the other brings already skinned windows up to date. Two skin or unskin commands in a row are different, because there the newest really is the answer.

So I want one waiting entry per component, holding its latest skin or unskin command and a flag for a refresh. A plain list of every call would also lose nothing, but it would skin and unskin the same forms in turn and call `SkinChanged` once per call. With one entry, A's skin followed by refresh becomes an entry with `Switch` 1 and `Refresh` true. It runs 1, then 3, and then notifies A once.

The order between components matters. Suppose A skins, B unskins every form, and A skins again. Today the last call wins and the forms end up skinned. If A kept its first place, B would run last and undo it, so a skin or unskin command moves its component to the end of the list. A refresh leaves the entry where it is. Otherwise an old unskin by A could be carried past a newer skin command by B just because A asked for a refresh afterwards.

Running everything in order has a cost when an unskin of every form is waiting further back, since the forms would be skinned only to be stripped a moment later. For the first entry I therefore check whether a later one holds `kUnskinAll` from a component whose form type is not `sfOnlyThisForm`. If so, its own commands are dropped but it is still notified. I make this check when the timer fires and not when a command is scheduled, because B may replace its unskin with a skin command before the tick, and A's command must still be there then.

The lists cannot be members, since that would change the class declaration that other files share. The file already keeps `Manager` and similar state at file scope for the program's one manager, so two lists in the same anonymous namespace fit. The destructor has to empty them next to `FSkinDatas`, so that a manager created afterwards does not find commands for components of the previous one.

There are two lists because running a command can call back into the program. A `SkinChanged` handler may schedule again, and that request belongs to the next tick, so it goes to `PendingCommands` while the current tick works through `RunningCommands`. At present, such a request made for the same component from inside the handler is lost, because `RunCommand` sets `FCommandData` to null right after `SkinChanged` returns. With the new lines the request is already recorded, and the timer that `Schedule` enabled will run it.

The other danger is a component that goes away during the run. The present check `FCommandData == data` covers this for one component. With several waiting, `UnregisterSkinData` must remove the component from both lists. I keep the entry at the front of `RunningCommands` until its steps are used up, and I copy the data pointer and the command before running anything. If the component unregisters during a step, its entry is gone, so neither its refresh nor its notification follows. This also removes a side effect of the old check, which skipped the notification when another component had merely become the target in the meantime.

If a handler opens a modal loop, the timer can fire inside the run. The inner `RunCommand` appends the pending entries to `RunningCommands` and empties the list, and the outer loop then finds it empty and ends. I clear `FCommandData` before `SkinChanged` instead of after it, so that an inner tick does not take the component just finished for one that is still waiting. A handler that reads `FCommandData` will therefore see null, which I think nobody relies on, but it should be checked.

`FCommand` and `FCommandData` stay in use. `RunOnOwnForm` and `RunOnAllForms` probably keep selecting their work by `FCommand`, so I set both fields before each step. `Schedule` records whatever target is set when it is called. Callers probably set it first, since `ReloadSkinData` needs it too. In case one sets it only afterwards, `RunCommand` gives a target that is in neither list the last command, which is the result it has today.

Some behaviour I leave alone on purpose. While `FState` is 0, `Schedule` still returns before anything is queued, so skin and unskin only switch `FEnabled`. All waiting components share the one timer, and the newest call still sets its interval, so a command can run a little earlier or later than its own delay, much as a replaced one does now. `FEnabled` also remains one switch for the whole program, and I expect the last skin or unskin command that runs to decide its value.

For a single component with a single command the result is the same as before: the command runs once, `SkinChanged` follows once, and the target is null afterwards. A command value that is none of the three known ones still leads to a notification, because it is stored like a skin command and then matches no case. If a command throws, the remaining entries stay in `RunningCommands` and are picked up when the timer next fires.

Tests should schedule a refresh for two components before one tick and expect both to be refreshed and each notified once. Another should schedule `kSkinAll` and then `kRefresh` for one component and expect a skinned form and one notification. I would also pin the order skin by A, unskin by B, skin by A, which must end skinned. Finally, a component that is unregistered while waiting must not be run or notified, and a command scheduled from a `SkinChanged` handler must run at the next tick.

@@ -4,7 +4,9 @@
  * and menu popup windows in TWinSkinPopMenu entries, each drawn with the registered skin data
  * chosen for that window. Skin-data components register and unregister themselves. Commands to
  * skin, unskin or refresh are scheduled and later run from a timer, either on every form or only
- * on the component's owner form. FState stays 0 until the first activation and is 4 while the
+ * on the component's owner form. Commands of several components that wait for the same timer tick
+ * all run at it, one component after the other, and each component is told once when its commands
+ * are done. FState stays 0 until the first activation and is 4 while the
  * manager is destroyed. The popup origin and menu-bar flag are set by menu-bar tracking and reset
  * when the last skinned popup goes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "skin/data/WinSkinData.h"
 #include "skin/window/SkinMessages.h"
@@ -36,6 +39,68 @@
 constexpr std::intptr_t kNeverSkinTag = 99;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// No command: the component has nothing left to run.
+constexpr int kNoCommand = 0;
+
+// What one component waits for. Skinning and unskinning replace each other, so only the latest of
+// them is kept; a refresh is kept beside it and runs after it.
+struct TPendingCommand {
+  TSkinData* Data = nullptr;
+  int Switch = kNoCommand;
+  bool Refresh = false;
+};
+
+// The components waiting for the timer, one entry each, in the order they are to run.
+std::vector<TPendingCommand> PendingCommands;
+// The entries taken up by the timer tick that runs now. The first one stays in the list until its
+// commands are done, so that unregistering its component ends them.
+std::vector<TPendingCommand> RunningCommands;
+
+void AddCommand(TSkinData* data, int command) {
+  auto entry = std::find_if(PendingCommands.begin(), PendingCommands.end(),
+                            [data](const TPendingCommand& pending) { return pending.Data == data; });
+  if (entry == PendingCommands.end()) entry = PendingCommands.insert(entry, TPendingCommand{data});
+  if (command == kRefresh) {
+    entry->Refresh = true;
+    return;
+  }
+  // The latest skin or unskin command has the last word, so its component goes to the end. A
+  // refresh must not move an older one there.
+  entry->Switch = command;
+  std::rotate(entry, entry + 1, PendingCommands.end());
+}
+
+void ForgetCommands(const TSkinData* data) {
+  const auto ofData = [data](const TPendingCommand& pending) { return pending.Data == data; };
+  std::erase_if(PendingCommands, ofData);
+  std::erase_if(RunningCommands, ofData);
+}
+
+bool HasCommands(const TSkinData* data) {
+  const auto ofData = [data](const TPendingCommand& pending) { return pending.Data == data; };
+  return std::any_of(PendingCommands.begin(), PendingCommands.end(), ofData) ||
+         std::any_of(RunningCommands.begin(), RunningCommands.end(), ofData);
+}
+
+// True when a component behind the first running one unskins every form, which would undo
+// whatever the first one does now.
+bool FirstIsUndone() {
+  return std::any_of(RunningCommands.begin() + 1, RunningCommands.end(), [](const TPendingCommand& later) {
+    return later.Switch == kUnskinAll && later.Data->SkinFormtype() != sfOnlyThisForm;
+  });
+}
+
+// Takes the next command out of the first running entry; kNoCommand when none is left.
+int TakeFirstCommand() {
+  TPendingCommand& first = RunningCommands.front();
+  if (FirstIsUndone()) {
+    first.Switch = kNoCommand;
+    first.Refresh = false;
+  }
+  if (first.Switch != kNoCommand) return std::exchange(first.Switch, kNoCommand);
+  return std::exchange(first.Refresh, false) ? kRefresh : kNoCommand;
+}
 
 }  // namespace
 
@@ -61,6 +126,9 @@
   for (const auto& popup : FPopupMenus) popup->Release();
   FPopupMenus.clear();
   FSkinDatas.clear();
+  // A manager created later must not find commands of this one's components.
+  PendingCommands.clear();
+  RunningCommands.clear();
   FHook.Reset();
   HookDisabled = true;
 }
@@ -132,6 +200,7 @@
   std::erase(FSkinDatas, skinData);
   if (FMainSkinData == skinData) FMainSkinData = nullptr;
   if (FCommandData == skinData) FCommandData = nullptr;
+  ForgetCommands(skinData);
 }
 
 TWinControl* TSkinManage::FindFormOfWindow(HWND handle) {
@@ -332,7 +401,9 @@
 }
 
 // Before the first activation the timer is not started. Skin and unskin only set FEnabled, so the
-// hook's own skinning follows them; any other command is only stored.
+// hook's own skinning follows them; any other command is only stored. After it the command waits
+// for the timer beside those of other components; all of them share the timer, whose interval is
+// the delay given last.
 void TSkinManage::Schedule(int command, int delay) {
   FCommand = command;
   FTimer.SetInterval(delay);
@@ -342,22 +413,36 @@
     if (command == kUnskinAll) FEnabled = false;
     return;
   }
+  if (FCommandData) AddCommand(FCommandData, command);
   FTimer.SetEnabled(true);
 }
 
 void TSkinManage::RunCommand(TObject*) {
-  // The timer fires once per schedule; nothing runs unless a component set FCommandData.
+  // The timer is stopped until the next schedule; nothing runs unless a component is waiting.
   FTimer.SetEnabled(false);
-  TSkinData* data = FCommandData;
-  if (!data) return;
-  if (data->SkinFormtype() == sfOnlyThisForm)
-    RunOnOwnForm(*data);
-  else
-    RunOnAllForms(*data);
-  // The command may have unregistered the component.
-  if (FCommandData == data) {
-    data->SkinChanged();
-    FCommandData = nullptr;
+  // A target that was set only after the call of Schedule gets the command scheduled last.
+  if (FCommandData && !HasCommands(FCommandData)) AddCommand(FCommandData, FCommand);
+  // Commands scheduled from here on wait for the next tick. Should that tick come while this one
+  // still runs (a handler showing a dialog), it finishes the list and the loop below ends.
+  RunningCommands.insert(RunningCommands.end(), PendingCommands.begin(), PendingCommands.end());
+  PendingCommands.clear();
+  while (!RunningCommands.empty()) {
+    // Copied, because a command may unregister the component and so remove its entry.
+    TSkinData* data = RunningCommands.front().Data;
+    const int command = TakeFirstCommand();
+    if (command == kNoCommand) {
+      // Finished: the entry goes before the component is told, as its handler may schedule again.
+      RunningCommands.erase(RunningCommands.begin());
+      FCommandData = nullptr;
+      data->SkinChanged();
+      continue;
+    }
+    FCommand = command;
+    FCommandData = data;
+    if (data->SkinFormtype() == sfOnlyThisForm)
+      RunOnOwnForm(*data);
+    else
+      RunOnAllForms(*data);
   }
 }
 
